When a playback test on a synthesised recording fails, its output says too little to find the cause. A wait that runs out reports only that its condition was false, mostly without the player's state. A length mismatch in the written WAV file hides where the samples diverge, and a value mismatch shows one frame only. Parameterised cases are printed as raw bytes, most failures in the speed loop do not name the speed, and a failed open gives just the user text. Make these failures explain themselves, with the checks exactly as strict as today.

These tests drive a real AudioPlayer with its own threads, so a failure may depend on timing and may be hard to repeat. The output of the one failing run therefore has to carry the evidence. At present most of it is lost: six of the seven WaitFor assertions have no message, so a timeout prints the condition and the fact that it was false. Only the final position wait adds something, namely the speed, the position and the expected value.

The missing facts are cheap to get. AudioPlayer has public const accessors for the position, the total, the buffered frames, the frames of silence, the real speed, whether it plays and whether a seek is pending. ClockedOutput, the base of both NullOutput and WavFileOutput, counts cycles, silent cycles and requested frames. Together they separate the likely causes: a decoder thread that has not taken the decoder, a seek that never lands, an under-run, or a device that stopped asking. I put them into one helper, PlayerState, which takes the player and the output and returns a single line of text.

I considered wrapping WaitFor in a helper that asserts and prints by itself. A fatal assertion inside a helper only returns from that helper, so the test body would run on after a timeout, and the reported line would be the helper's. Streaming PlayerState into the existing ASSERT_TRUE keeps the line number, the condition text and the early return. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls on the player. The state is read just after the wait gives up, so it can be slightly newer than the last poll, which is acceptable for a diagnosis.

In the WAV test the output is created directly inside the AudioPlayer constructor call, so nothing there can ask it for its counters. I create it first, keep a raw const pointer and move the unique_ptr into the player, which is what the position test already does with NullOutput. The player owns the output for its whole life, and the pointer is used only inside the block where the player lives, so it cannot dangle.

The sample comparison is the weakest report. The size assertion comes first and is fatal, so the loop never runs when the lengths differ. When the lengths match, the loop stops at the first unequal frame. Neither outcome tells a lost block from a cut tail, or one bad sample from a stream that is wrong from some point onwards.

Take an expected stream of 96000 frames and a file of 95488, so 512 are missing. The present lines print the two sizes and stop, whether the gap is at the end or in the middle. With the new comparison, a cut tail reads as 95488 frames heard, 96000 decoded, the same in the 95488 frames both have. If the block is lost at frame 20480, the message names the first differing frame, which is 20480 provided the shifted sample there has another value, and it adds the number of differing frames and the largest difference.

The replacement must be no more lenient than what it replaces. SameAsDecoded succeeds only when no common frame differs and both lengths are equal, which is what the size assertion and the loop require together. It compares with ==, without a tolerance, so a NaN on either side still counts as a difference, although it does not enter the largest difference. Empty input is no trap either: an empty file against a non-empty expectation has no differing common frame but fails on the length. The channel count is asserted to be 1 just before, so a sample index is a frame number.

PlaybackCase has no printer, so GoogleTest falls back to dumping the object's bytes; with a double and a bool that is typically 16 bytes, padding included. A PrintTo friend turns the second case into "speed 1.5, plain sound" and the last into "speed 0.7, enhanced sound". I make it a friend defined inside the struct, because argument-dependent lookup finds it there, no free function with external visibility needs a separate declaration, and the struct remains an aggregate, so the braced values in the instantiation still compile. One effect is visible outside the failure text: test listings show the new wording, and a build that derives test names from parameter values would probably show it too. The numbered GoogleTest names do not depend on it.

The position test runs three speeds in one body, and a failing line alone does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop attaches the speed to any failure in that pass, including expectations raised inside Open. The last message then does not have to repeat the speed, and it keeps both the expected value and the position, the latter now as part of PlayerState.

For normal speed the expected position is 12345 + 8000 = 20345. Suppose the position settles at 20245, one cycle of 100 frames short. Today the message is "speed 1: position 20245, expected 20345", which does not say why. The new output also gives the silent frames and the cycle counts, so an under-run shows up as a non-zero silence figure, while 80 cycles with no silence point at the position arithmetic. An earlier timeout, such as the wait for 80 cycles, currently prints no numbers at all and would now show how many cycles ran.

Open already streams rec.GetText() when no decoder comes back. That is the text meant for the user; COneErrInfo also keeps the chain of location tags and a technical detail, and GetReport probably combines them. I add the report on its own line after the text, so the existing wording remains.

No new test case is needed, since the existing cases exercise the comparison and compile every message. What matters is that they keep the same conditions, the same order and the same 2000 ms limit on the last wait. The only new include is algorithm, for std::min and std::max. To check the wording by hand, I would temporarily alter one expected sample, drop the last one, and shorten a wait, then read the three messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -55,6 +56,46 @@
   f.write("data", 4);
   u32(f, n * 2);
   f.write(reinterpret_cast<const char*>(samples.data()), n * 2);
+}
+
+// What the player and its output are doing, for the message of a wait that
+// ran out.
+std::string PlayerState(const AudioPlayer& player, const ClockedOutput& output) {
+  return (::testing::Message() << "position " << player.PositionFrame() << " of "
+                               << player.TotalFrames() << ", buffered " << player.FramesBuffered()
+                               << ", silence " << player.SilenceFrames() << ", real speed "
+                               << player.RealSpeed() << ", playing " << player.IsPlaying()
+                               << ", seek pending " << player.SeekPending() << "; output cycles "
+                               << output.Cycles() << " (" << output.SilentCycles()
+                               << " silent), frames requested " << output.FramesRequested())
+      .GetString();
+}
+
+// Whether the (mono) file holds exactly the decoder's samples; if not, the
+// lengths, and where and by how much the frames that both have differ.
+::testing::AssertionResult SameAsDecoded(const FloatWav& heard,
+                                         const std::vector<float>& expected) {
+  const std::size_t common = std::min<std::size_t>(heard.samples.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (heard.samples[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(static_cast<double>(heard.samples[i]) - expected[i]));
+  }
+  if (differing == 0 && heard.samples.size() == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "heard " << heard.samples.size() << " frames, decoded " << expected.size() << "; ";
+  if (differing == 0) {
+    result << "the same in the " << common << " frames both have";
+  } else {
+    result << differing << " differ, the first at frame " << first << " (" << heard.samples[first]
+           << " heard, " << expected[first] << " decoded), by at most " << largest;
+  }
+  return result;
 }
 
 class RecordingPlayback : public ::testing::Test {
@@ -85,7 +126,7 @@
   std::unique_ptr<KSFDecoder> Open(double speed, const SoundSettings& sound) {
     COneErrInfo rec(&log_);
     std::unique_ptr<AudioDecoder> d = DecoderFactory::CreateDecoderForPath(path_, &rec, &log_);
-    EXPECT_NE(d, nullptr) << rec.GetText();
+    EXPECT_NE(d, nullptr) << rec.GetText() << "\n" << rec.GetReport();
     auto* ksf = dynamic_cast<KSFDecoder*>(d.get());
     EXPECT_NE(ksf, nullptr);
     if (ksf == nullptr) return nullptr;
@@ -124,6 +165,11 @@
 struct PlaybackCase {
   double speed;
   bool enhanced;
+
+  // How GoogleTest shows the case (without this: the bytes of the struct).
+  friend void PrintTo(const PlaybackCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << (c.enhanced ? ", enhanced sound" : ", plain sound");
+  }
 };
 
 class RecordingToFile : public RecordingPlayback,
@@ -144,27 +190,28 @@
   {
     WavFileOutput::Options options;
     options.mode = WavFileOutput::Mode::kAsFastAsData;
-    AudioPlayer player(std::make_unique<WavFileOutput>(out, options), &log_);
+    auto output = std::make_unique<WavFileOutput>(out, options);
+    const WavFileOutput* file = output.get();
+    AudioPlayer player(std::move(output), &log_);
     auto decoder = Open(speed, sound);
     KSFDecoder* raw = decoder.get();
     ASSERT_TRUE(player.Enqueue(std::move(decoder)));
-    ASSERT_TRUE(WaitFor([&] { return player.PositionFrame() != -1; }));
+    ASSERT_TRUE(WaitFor([&] { return player.PositionFrame() != -1; }))
+        << PlayerState(player, *file);
     EXPECT_EQ(player.TotalFrames(), 6 * 16000);
     EXPECT_NE(player.FormatDescription().find("Speex"), std::string::npos);
     EXPECT_EQ(player.SourceName(), path_);
     ASSERT_TRUE(player.SeekToSeconds(0));  // the settings take effect
     player.Play();
-    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying() && player.FramesBuffered() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying() && player.FramesBuffered() == 0; }))
+        << PlayerState(player, *file);
     EXPECT_EQ(player.PositionFrame(), player.TotalFrames());
     EXPECT_EQ(player.RealSpeed(), raw->GetRealSpeed());
   }
   const FloatWav wav = FloatWav::Read(out);
   ASSERT_EQ(wav.error, "");
   ASSERT_EQ(wav.channels, 1u);
-  ASSERT_EQ(wav.samples.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(wav.samples[i], expected[i]) << "frame " << i;
-  }
+  ASSERT_TRUE(SameAsDecoded(wav, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RecordingToFile,
@@ -175,6 +222,7 @@
 // the seek's frame plus those frames through the real speed.
 TEST_F(RecordingPlayback, ThePositionRunsThroughTheRealSpeed) {
   for (const double speed : {1.0, 1.33, 0.7}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
     NullOutput::Options options;
     options.cycleFrames = 100;
     options.stallAfterFrames = 8000;
@@ -184,22 +232,23 @@
     auto decoder = Open(speed, Plain());
     KSFDecoder* raw = decoder.get();
     ASSERT_TRUE(player.Enqueue(std::move(decoder)));
-    ASSERT_TRUE(WaitFor([&] { return player.PositionFrame() != -1; }));
+    ASSERT_TRUE(WaitFor([&] { return player.PositionFrame() != -1; }))
+        << PlayerState(player, *null);
     ASSERT_TRUE(player.SeekToFrameNumber(12345));
     // Every frame the device will take is decoded before it starts, so that
     // no cycle comes up short (an under-run is not counted as played), however
     // late the decoder thread runs on a busy machine.
-    ASSERT_TRUE(WaitFor([&] { return !player.SeekPending() && player.FramesBuffered() >= 8000; }));
+    ASSERT_TRUE(WaitFor([&] { return !player.SeekPending() && player.FramesBuffered() >= 8000; }))
+        << PlayerState(player, *null);
     player.Play();
-    ASSERT_TRUE(WaitFor([&] { return null->Stalled(); }));
-    ASSERT_TRUE(WaitFor([&] { return null->Cycles() == 80; }));
+    ASSERT_TRUE(WaitFor([&] { return null->Stalled(); })) << PlayerState(player, *null);
+    ASSERT_TRUE(WaitFor([&] { return null->Cycles() == 80; })) << PlayerState(player, *null);
     const double real = raw->GetRealSpeed();
     EXPECT_EQ(player.RealSpeed(), real);
     const std::int64_t expected =
         speed == 1.0 ? 12345 + 8000 : 12345 + static_cast<std::int64_t>(8000 * real + 0.499999);
     ASSERT_TRUE(WaitFor([&] { return player.PositionFrame() == expected; }, 2000))
-        << "speed " << speed << ": position " << player.PositionFrame() << ", expected "
-        << expected;
+        << "expected position " << expected << "; " << PlayerState(player, *null);
     player.Stop();
   }
 }
